The chunkwrite tests repeat the same setup: each test builds an input stream, a ChunkWriter and an error string by hand before it can call ParseDescription. The repetition hides the part that differs, which is the description and what is expected of it, and a new test has to copy the setup again. The file also closes its unnamed namespace and reopens it straight away for no purpose. Please have the setup and the parser call written once and the tests in a single unnamed namespace. Every existing description and check should stay as strict as it is now.

Each test needs the same three objects before it can say anything: a std::istringstream named text, a vixtools::ChunkWriter named writer and a std::string named error. It then passes all three to vixtools::ParseDescription inside an ASSERT_TRUE or EXPECT_FALSE. The parser's signature is the cause, because it reads from a stream, fills a writer by reference and reports its message by reference. That is reasonable for the tool, but a test starts from a string literal and cares about the outcome, so the same lines come back four times.

I want one small type that takes the description text, runs the parser in its constructor and keeps the three results: whether the text was accepted, the error text and the filled writer. I call it ParsedText and put it beside KeepAll, the helper that is already at the top of the file. A test then declares one object and checks its members. The stream becomes a local of the constructor, since no test looks at it after the parser returns.

A plain function is the other obvious shape, but it would either keep the writer and the error as output parameters, which leaves most of the repetition in place, or return a struct, which needs the same type plus a function. A GoogleTest fixture fits badly too. Two of the tests parse several descriptions in a loop and need a new writer and a new error string for each one, whereas a fixture's members last for the whole test. An object declared inside the loop body gives that isolation for free, just as the local variables do now.

The lifetime question is whether anything in the results refers back to the stream, which is gone once the constructor ends. The error is a std::string that owns its characters. ChunkWriter copies each text into its own string table and keeps payloads in its own vectors, so the writer stays usable on its own. Its Build function is const, which lets the tests declare the parsed object const and still ask it for the bytes.

Take the description "chunk a\n" from the bad cases. Today the loop body creates the stream, the writer and the error string, ParseDescription returns false, and error is compared with "no type line". With ParsedText, the constructor makes the same call on the same text, accepted holds the same false, and parsed.error is compared with the same "no type line". The call now finishes before the first check, but that check already evaluates the call before error is read, so the order of events does not change.

For the raw rejections, take "raw\ntype xab\n". The test expects the parser to refuse it and the message to start with "line 2: ", which it checks by requiring error.rfind("line 2: ", 0) to be 0. The new form applies the same rfind to parsed.error and still streams the body and the error text into the failure output. In the two tests that expect success, the ASSERT_TRUE stays in the test body and does not move into the helper. A fatal assertion has to return from the test itself, otherwise the test would go on to build bytes from a description that was refused.

The namespace split goes at the same time. An unnamed namespace that is closed and reopened in one source file is still the same namespace, so the second group of tests could use ParsedText either way. The break still suggests a separation that does not exist, and a reader could wonder whether the helper reaches the raw tests. With a single block that question does not come up, and no test changes its name or suite.

No new test is needed, because the existing ones already exercise the helper in both directions: two descriptions have to be accepted and the rest refused. If the constructor lost the return value or the message, the checks on accepted and error would fail. The one visible difference is in GoogleTest's output on a failure, which would print parsed.accepted as the failing expression where it now prints the whole ParseDescription call. The accepted cases still append the parser's message, so the useful part of that output remains.

@@ -23,8 +23,21 @@
   void Release(const vix::PoolString&, void* buffer) { delete[] static_cast<unsigned char*>(buffer); }
 };
 
+// One description run through the parser: whether it was accepted, the writer it filled and the
+// error text.
+struct ParsedText {
+  explicit ParsedText(const std::string& description) {
+    std::istringstream text(description);
+    accepted = vixtools::ParseDescription(text, writer, error);
+  }
+
+  vixtools::ChunkWriter writer;
+  std::string error;
+  bool accepted = false;
+};
+
 TEST(ChunkWrite, DescriptionRoundTripsThroughTheReader) {
-  std::istringstream text("# fixture\n"
+  const ParsedText parsed("# fixture\n"
                           "type xga\n"
                           "chunk header\n"
                           "i32 3 -2 0x10\n"
@@ -34,15 +47,13 @@
                           "bytes 01 ff\n"
                           "text Hello world\n"
                           "chunk empty\n");
-  vixtools::ChunkWriter writer;
-  std::string error;
-  ASSERT_TRUE(vixtools::ParseDescription(text, writer, error)) << error;
+  ASSERT_TRUE(parsed.accepted) << parsed.error;
   vixtest::TempFolder folder;
   const std::string name = folder.Path() + "/out.xga";
   {
     // The inner scope destroys the stream, which flushes and closes the file before the reader
     // opens it.
-    const auto bytes = writer.Build();
+    const auto bytes = parsed.writer.Build();
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -89,28 +100,20 @@
       {"chunk a\n", "no type line"},
   };
   for (const auto& c : cases) {
-    std::istringstream text(c.text);
-    vixtools::ChunkWriter writer;
-    std::string error;
-    EXPECT_FALSE(vixtools::ParseDescription(text, writer, error));
-    EXPECT_EQ(error, c.error);
+    const ParsedText parsed(c.text);
+    EXPECT_FALSE(parsed.accepted);
+    EXPECT_EQ(parsed.error, c.error);
   }
 }
 
-} // namespace
-
-namespace {
-
 TEST(ChunkWrite, RawDescriptionWritesTheItemsAlone) {
-  std::istringstream text("raw\n"
+  const ParsedText parsed("raw\n"
                           "i32 2\n"
                           "f32 1.5\n"
                           "i32 5\n"
                           "chars intro\n");
-  vixtools::ChunkWriter writer;
-  std::string error;
-  ASSERT_TRUE(vixtools::ParseDescription(text, writer, error)) << error;
-  const vixtools::ChunkWriter::Bytes bytes = writer.Build();
+  ASSERT_TRUE(parsed.accepted) << parsed.error;
+  const vixtools::ChunkWriter::Bytes bytes = parsed.writer.Build();
   // 1.5 is 0x3fc00000, stored lowest byte first. The 5 comes from its own i32 line, as chars adds
   // neither a length nor a terminator.
   const vixtools::ChunkWriter::Bytes expected = {2, 0, 0, 0, 0, 0, 0xc0, 0x3f, 5, 0, 0, 0,
@@ -120,11 +123,9 @@
 
 TEST(ChunkWrite, RawDescriptionRejectsContainerLines) {
   for (const char* body : {"raw\ntype xab\n", "raw\nchunk data\n", "raw\nstr name\n", "type x\nraw\n"}) {
-    std::istringstream text(body);
-    vixtools::ChunkWriter writer;
-    std::string error;
-    EXPECT_FALSE(vixtools::ParseDescription(text, writer, error)) << body;
-    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    const ParsedText parsed(body);
+    EXPECT_FALSE(parsed.accepted) << body;
+    EXPECT_EQ(parsed.error.rfind("line 2: ", 0), 0u) << parsed.error;
   }
 }
 
